When OpenDataFile asks the user for another file, because the given one is missing and creation was declined or because it is of the wrong kind, the file dialog ignores the path it replaces. It gets no starting folder and no choice of file type. The user has to find the folder again and switch the type by hand for anything but a .lst file. The dialog should start in the folder of the path that failed, where there is one, and show files of that path's type first when the dialog offers that type. A name typed without a folder then refers to that starting folder. The offered types, the questions and the results stay as they are.

OpenDataFile builds its CFileDialog with a null default extension, a null file name, two flags, one of two filter strings and the grid as parent. The variable path is in scope at that point, and it holds exactly the file that was missing or of the wrong kind. Nothing of it reaches the dialog. The dialog therefore cannot start near the file the user was working with, and no filter is selected to match it.

This matters because the path goes back to the caller. The record info code passes its own path_ to OpenDataFile and later writes the table to that same path_ with WriteDataFile. A file picked from the wrong folder is therefore not just read once; it also becomes the target of the next save. Starting beside the failed file makes the right choice the easy one.

CFileDialog already supports both parts through m_ofn. lpstrInitialDir is the folder that typed names are taken relative to, and nFilterIndex is the 1-based number of the filter shown first. I could also put the old name into the file-name edit, but I decide against that. The old file has just been declined or found to be of the wrong kind, so pressing OK on it would only lead back to the same question or message.

The filter index depends on which filters are offered. The two present constants differ only in the .dbf entry, which sits third, so .txt is number 4 when the data source is reachable and number 3 when it is not. Keeping the two strings and adding a separate extension-to-number mapping would mean three lists that have to agree. I prefer one table of file types, each with its extension, its filter text and whether it needs the data source. A single loop over it builds the filter string and counts the position. The concatenated texts are the same as the two constants, in the same order, and IsDataSourceAvailable is still called once for each dialog.

Take D:\Jobs\parts.tyb as a missing file for which the user answers No. At present the dialog is given no folder and no filter number, although .tyb is the second filter in both strings. With the change, lpstrInitialDir is D:\Jobs and nFilterIndex is 2. For D:\list.TXT the folder becomes D:\ and the index is 4 with the data source or 3 without it. The extension comparison ignores letter case, because GetFileExtension keeps the case of the path.

The folder is everything before the last separator, and both separators have to count because the platform accepts both. ReverseFind on CStringA never matches the trail byte of a GBK character, so a Chinese folder name that contains the byte of a backslash is not cut in half. Directly after a drive letter, or at the very start of the path, the separator has to stay, since D: alone does not mean the root of the drive. If the path has no separator, I leave lpstrInitialDir alone and the dialog opens where it does now. An extension that is not offered, or none at all, selects the first filter. That also covers a .dbf path while the data source is unreachable.

The dialog code moves into a file-local function that takes the path and the parent window. It replaces the path only after OK, so a cancel still returns FALSE with the path as it was. With that in place, the choose variable has no purpose. Both branches that do not return set it to true, so every pass that reaches the test opens the dialog anyway. I drop the variable and let the two branches fall through to the call. Because the function runs afresh on each pass, a second wrong file makes the next dialog start in that second file's folder.

One case deserves a thought: the file may be missing because its whole folder is gone. The dialog then receives a folder that does not exist, and a bare name typed there probably resolves to another missing file. The next pass asks about creating that file, so the user still sees the full path and can cancel. I do not add a check for this.

A test should decline the creation of a missing .tyb file in a scratch folder, then check that the second filter is selected and that a bare name typed into the dialog resolves inside that folder. It should repeat this for .txt with the data source reachable and unreachable, because there the index moves. A path without a folder, an unknown extension and a cancel that leaves the path alone complete the cases.

@@ -1,5 +1,7 @@
 // The table data file operations of the parts-list grid.
 #include "draft/tables/PartsListCtrl.h"
+
+#include <algorithm>
 
 #include "draft/host/SystemFiles.h"
 #include "draft/tables/TableFiles.h"
@@ -7,12 +9,51 @@
 #include "platform/ui/FileDialog.h"
 
 namespace {
-// The open dialog offers dBase tables only while the data source can be
-// reached.
-const char kDataFileFilter[] = "明细表文件(*.lst)|*.lst|通用表文件(*.tyb)|*.tyb|文本文件(*.txt)|*.txt|";
-// Chosen by OpenDataFile when IsDataSourceAvailable reports the data source reachable.
-const char kDataFileFilterWithDbf[] =
-    "明细表文件(*.lst)|*.lst|通用表文件(*.tyb)|*.tyb|数据库文件(*.dbf)|*.dbf|文本文件(*.txt)|*.txt|";
+// A file type of the open dialog, in the order offered.
+struct DataFileType {
+  const char* extension;
+  const char* filter;
+  // Offered only while the data source can be reached.
+  bool needsDataSource;
+};
+const DataFileType kDataFileTypes[] = {
+    {"lst", "明细表文件(*.lst)|*.lst|", false},
+    {"tyb", "通用表文件(*.tyb)|*.tyb|", false},
+    {"dbf", "数据库文件(*.dbf)|*.dbf|", true},
+    {"txt", "文本文件(*.txt)|*.txt|", false},
+};
+
+// The folder part of `path`, empty when it has none. A root keeps its separator ("D:\").
+CStringA FolderOfPath(const CStringA& path) {
+  const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  if (separator < 0) return CStringA();
+  const bool root = separator == 0 || path.GetAt(separator - 1) == ':';
+  return path.Left(root ? separator + 1 : separator);
+}
+
+// Asks for a file to use in place of `path`. The dialog starts in the folder of `path` and shows
+// the files of its type first. FALSE, with `path` unchanged, when the user cancels.
+BOOL ChooseDataFile(CStringA& path, CWnd* parent) {
+  const BOOL dataSource = CPartsListCtrl::IsDataSourceAvailable();
+  const CStringA extension = GetFileExtension(path);
+  const CStringA folder = FolderOfPath(path);
+  CStringA filter;
+  DWORD offered = 0;
+  DWORD filterIndex = 1;  // the first type when that of `path` is not offered
+  for (const DataFileType& type : kDataFileTypes) {
+    if (type.needsDataSource && !dataSource) continue;
+    filter += type.filter;
+    ++offered;
+    if (extension.CompareNoCase(type.extension) == 0) filterIndex = offered;
+  }
+  CFileDialog dialog(TRUE, static_cast<LPCSTR>(nullptr), static_cast<LPCSTR>(nullptr),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString(), parent);
+  dialog.m_ofn.nFilterIndex = filterIndex;
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  if (dialog.DoModal() != IDOK) return FALSE;
+  path = CStringA(dialog.GetPathName());
+  return TRUE;
+}
 }  // namespace
 
 // A file of the wrong kind shows a message; any result but kRead returns FALSE.
@@ -26,13 +67,11 @@
   // Loops until a file is read, a new one is created, or the user cancels. A file of the wrong
   // kind, or a declined creation, opens the file dialog and retries with the chosen path.
   while (true) {
-    bool choose = false;
     if (IsFileExist(path)) {
       const TableFileRead result = ReadPartsListFile(path, rows, fields);
       // Read results other than the wrong kind end the loop at once, with TRUE only for kRead.
       if (result != TableFileRead::kWrongKind) return result == TableFileRead::kRead;
       AfxMessageBox(kFileKindMismatch);
-      choose = true;
     } else {
       CStringA question = path;
       question += "文件不存在,是否新建?";
@@ -45,16 +84,9 @@
       }
       // No falls through to the file dialog; Cancel gives up.
       if (answer == IDCANCEL) return FALSE;
-      choose = true;
     }
-    if (choose) {
-      CFileDialog dialog(TRUE, static_cast<LPCSTR>(nullptr), static_cast<LPCSTR>(nullptr),
-                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                         IsDataSourceAvailable() ? kDataFileFilterWithDbf : kDataFileFilter, this);
-      if (dialog.DoModal() != IDOK) return FALSE;
-      // The chosen path goes back to the caller and is tried on the next pass.
-      path = CStringA(dialog.GetPathName());
-    }
+    // The chosen path goes back to the caller and is tried on the next pass.
+    if (!ChooseDataFile(path, this)) return FALSE;
   }
 }
 
